When the random source fails, the exception only says that it failed. OpenSSL usually records a specific reason, but that is lost to whoever reads the message. Include OpenSSL's reason in the exception text when there is one, so an operator can tell what went wrong.

`random_bytes` calls `RAND_bytes` and, on any result other than 1, throws a `std::runtime_error` with the fixed text "the system random source failed". OpenSSL reports details of a failure through its per-thread error queue, but nothing here reads that queue. A provider that cannot be loaded and an entropy source that cannot be opened therefore give the same message. `nip44.cpp` fills its nonce through this function, so a failure probably surfaces far from here, where the exception text is the only clue left.

I build the text at the throw, because a caller that catches the exception later may find the queue changed by other OpenSSL calls. `ERR_peek_last_error` fits better than `ERR_get_error`: it gives the most recent entry, which should be the one this failure left, and it takes nothing off the queue. I also considered calling `ERR_clear_error` before `RAND_bytes` to rule out an older entry. That would discard errors belonging to other OpenSSL users on the same thread, and it would do so on successful calls too. I accept that an older entry could be quoted if `RAND_bytes` fails without recording anything.

The exception type stays `std::runtime_error`, and the existing sentence stays as the start of the message, so a check on that prefix still holds. If the queue yields code 0, the message is exactly today's text. Otherwise a colon, a space and the output of `ERR_error_string_n` follow. That function limits what it writes to the size it is given and always terminates it, so a 256-byte buffer is safe even for a long reason. An empty span still returns before any of this, and a successful draw never touches the error queue.

Suppose a 32-byte request fails and OpenSSL has queued an error. Today the message is "the system random source failed"; afterwards it is "the system random source failed: error:…", with OpenSSL's code and reason in place of the dots. With an empty queue, both give the short text. A test could install a failing random method and pin down both cases, clearing the queue first and checking that the queued entry is still there afterwards.

@@ -8,6 +8,7 @@
 #include "wallet/keys.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <secp256k1.h>
 #include <secp256k1_ecdh.h>
@@ -188,8 +189,19 @@
     if (out.empty()) return;
     // Throwing matters because the callers pass uninitialised buffers and use them as seed or
     // `aux_rand` straight afterwards.
-    if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
-        throw std::runtime_error("the system random source failed");
+    if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
+        std::string message = "the system random source failed";
+        // The newest entry of this thread's error queue is the likely reason. It is only peeked
+        // at, so the queue stays as it was for other users of OpenSSL on the thread.
+        if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+            // Longer texts are cut to fit, and the result is always null-terminated.
+            std::array<char, 256> reason;
+            ERR_error_string_n(code, reason.data(), reason.size());
+            message += ": ";
+            message += reason.data();
+        }
+        throw std::runtime_error(message);
+    }
 }
 
 }  // namespace ostrand::wallet
